The bookmark tests accept an opened access as soon as its descriptor is open, or as soon as one is returned. A descriptor open on the wrong folder or file would pass them, although giving access to exactly the granted item is the whole purpose of a bookmark. We want the successful-access tests to establish which item is really held: for folders, for files, after a guard is moved or takes over another access, and when the folder is replaced while access is held. A granted folder that returns to its path after a replacement should also be shown to open again.

The weakness sits in `is_open`. It asks `fcntl` with `F_GETFD` whether a descriptor number is in use, and that is all it can answer. Its own comment admits that closed numbers are handed out again, so the answer is about the expected item only under a condition. But even when nothing else is opened, a true result says only that the number is open on something. The tests read it as though it said that the granted item is open.

That matters because of what an access is. On Linux a bookmark names an item by device and inode, and the held access is an open descriptor of that item. A test for successful opening should therefore compare the descriptor with the item. At present the folder test checks `is_open(fd)` and close-on-exec, and neither of these depends on which item was opened.

The file test is weaker still. It calls `access_retained()` on the bookmark of `a.pdf` and checks only `has_value()`. The returned guard is a temporary, so its descriptor is never looked at. If the code opened the directory that contains the file, the test would still pass.

A concrete case shows the difference. Suppose the granted folder has inode 100, its parent has inode 90 on the same device, and a faulty opening returns descriptor 5 on the parent. Under the present check, `fcntl(5, F_GETFD)` succeeds, `is_open(5)` is true and the folder test passes. With the comparison I have in mind, `fstat` on 5 gives inode 90 and `stat` on the folder gives inode 100, so the check fails. With a correct opening both calls give inode 100 and the same device, and the check passes.

So I want a second helper, `is_open_on`, that takes a descriptor and a path and compares `st_dev` and `st_ino` of both. Both fields are needed, because an inode number is unique only within one device. This also matches the pair that the platform's `Url` carries. The check does not read that `Url`, though: it asks the system directly, so a wrong value recorded there cannot vouch for itself.

I considered comparing the path behind the descriptor through `/proc/self/fd`. That would tie the check to a mounted `/proc` and to text that changes when a folder is renamed. Renames are central to these tests, so a comparison by identity is the better fit. Comparing the contents of a folder would be weak as well, because two empty folders look the same.

I make the helper return `::testing::AssertionResult` rather than `bool`. There are three ways it can fail: the descriptor is closed, the path cannot be examined, or the two name different items. A bare `false` would leave whoever reads a failure to guess between them. The success result carries words too, because one of the new checks expects a negative answer, and its failure message should be just as clear.

`is_open` has to stay, however, for the checks that expect a closed descriptor. `EXPECT_FALSE(is_open_on(first_fd, folder_))` would also pass if the descriptor were still open on some other item, which is looser than what `EXPECT_FALSE(is_open(first_fd))` demands now. I therefore use `is_open` only to show that a descriptor is closed, and I adjust its comment to say so. The caution about reused numbers remains in that comment, because it still applies there.

The two replacement tests end once the refusal is seen, one with `Stale` and the other with `AccessRefused`. A refusal alone does not prove that identity decided the matter, since code that refused any path which had ever been disturbed would give the same result. Putting the picked folder back at its path settles this. In the stale case I resolve the same bookmark again and expect `stale` to be false, and in the swapped case I ask the same `Resolved` again. In both cases the descriptor must then be open on the folder.

I expect this to hold because a rename keeps the device and inode of a folder, and `Url` records only the path and those two numbers. The implementation probably compares exactly these at each stage, so nothing should remember the earlier refusal. The empty replacement is removed with `fs::remove` before `fs::rename` moves the old folder back. Neither step needs new cleanup, because both happen inside the temporary root.

There is also a third moment besides replacement before resolving and replacement after it: the folder can be replaced while access is held. A descriptor belongs to the item and not to the path, so after the rename it must be open on `moved` and not on the new folder at the old path. The negative check means something here only because the new folder exists, so `stat` succeeds and the two inodes really are compared. The renamed folder still exists too, so the new folder cannot have been given its inode number.

In `EveryAccessEndsExactlyOnce`, both guards hold the same folder, so identity cannot tell the first access from the second. The numbers can, and `EXPECT_NE` already shows that they differ. I add checks that `moved` carries `first_fd` after the move construction and `second_fd` after the assignment, and that `second` is left with -1. If the numbers are 5 and 6, the present checks never read the number in `moved` itself, while the new ones require 5 and then 6. The checks of when each descriptor closes stay in force, and those that expect an open descriptor now also require the folder.

Taking over an access deserves a case with two different items as well. One guard holds the granted folder and the other holds a folder named `other`. After the move assignment, the first guard's descriptor must be open on `other`. I read the descriptor from the guard again after the assignment, because the number noted before it belongs to the access that has just ended.

All of this can rest on headers that the tests include already, since `sys/stat.h` provides `stat` and `fstat`. The `stat` call follows symbolic links, which does no harm because the items compared are real folders and a regular file that the tests create themselves. Neither call leaves a descriptor open, so the helper does not disturb the later checks for closed numbers. What the tests should pin down in the end is simple: a successful access holds the item that was granted, and it goes on holding that item whatever happens to the path.

@@ -23,9 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// F_GETFD fails on a closed descriptor. The system hands out closed numbers again, so the answer
-// is about the expected item only if nothing was opened in between.
+// F_GETFD fails on a closed descriptor. It does not tell which item an open one belongs to, so it
+// serves to show that a descriptor is closed. The system hands out closed numbers again, so even
+// that holds only if nothing was opened in between.
 bool is_open(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether the descriptor is open on the very item that the path names now. Device and inode are
+// compared, because they stay with an item when it is renamed.
+::testing::AssertionResult is_open_on(int fd, const fs::path& item) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  }
+  struct stat named{};
+  if (::stat(item.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << item.string() << " cannot be examined";
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is open on another item than " << item.string();
+  }
+  return ::testing::AssertionSuccess() << "descriptor " << fd << " is open on " << item.string();
+}
 
 class BookmarkTest : public ::testing::Test {
  protected:
@@ -61,7 +80,7 @@
   auto access = resolved->access_retained();
   ASSERT_TRUE(access.has_value());
   const int fd = access->access().fd;
-  EXPECT_TRUE(is_open(fd));
+  EXPECT_TRUE(is_open_on(fd, folder_));
   // Close-on-exec keeps the descriptor from passing to a program started by exec.
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
@@ -70,7 +89,10 @@
   std::ofstream(folder_ / "a.pdf") << "x";
   auto resolved = made(folder_ / "a.pdf").resolve();
   ASSERT_TRUE(resolved.has_value());
-  EXPECT_TRUE(resolved->access_retained().has_value());
+  auto access = resolved->access_retained();
+  ASSERT_TRUE(access.has_value());
+  // The file itself is held, not the folder it lies in.
+  EXPECT_TRUE(is_open_on(access->access().fd, folder_ / "a.pdf"));
 }
 
 TEST_F(BookmarkTest, FolderReplacedUnderTheSameNameIsStaleAndNeverOpened) {
@@ -85,6 +107,16 @@
   auto access = resolved->access_retained();
   ASSERT_FALSE(access.has_value());
   EXPECT_EQ(access.error(), Error(Stale{}));
+
+  // With the picked folder back at its path, the same bookmark leads to it again.
+  fs::remove(folder_);
+  fs::rename(root_ / "moved", folder_);
+  auto again = bookmark.resolve();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->stale);
+  auto reopened = again->access_retained();
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_TRUE(is_open_on(reopened->access().fd, folder_));
 }
 
 TEST_F(BookmarkTest, ItemSwappedAfterResolvingIsRefused) {
@@ -95,6 +127,43 @@
   auto access = resolved->access_retained();
   ASSERT_FALSE(access.has_value());
   EXPECT_EQ(access.error(), Error(AccessRefused{}));
+
+  // Only the other item was refused: the same Resolved opens its own folder once that is back.
+  fs::remove(folder_);
+  fs::rename(root_ / "moved", folder_);
+  auto reopened = resolved->access_retained();
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_TRUE(is_open_on(reopened->access().fd, folder_));
+}
+
+TEST_F(BookmarkTest, HeldAccessStaysWithItsItemWhenThePathIsReplaced) {
+  auto resolved = made(folder_).resolve();
+  ASSERT_TRUE(resolved.has_value());
+  auto access = resolved->access_retained();
+  ASSERT_TRUE(access.has_value());
+  const int fd = access->access().fd;
+  fs::rename(folder_, root_ / "moved");
+  fs::create_directory(folder_);
+  EXPECT_TRUE(is_open_on(fd, root_ / "moved"));
+  EXPECT_FALSE(is_open_on(fd, folder_));
+}
+
+TEST_F(BookmarkTest, GuardTakingOverHoldsTheOtherItem) {
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  auto resolved = made(folder_).resolve();
+  ASSERT_TRUE(resolved.has_value());
+  auto resolved_other = made(other).resolve();
+  ASSERT_TRUE(resolved_other.has_value());
+  auto guard = resolved->access_retained();
+  ASSERT_TRUE(guard.has_value());
+  auto guard_other = resolved_other->access_retained();
+  ASSERT_TRUE(guard_other.has_value());
+  EXPECT_TRUE(is_open_on(guard->access().fd, folder_));
+
+  *guard = std::move(*guard_other);
+  // Read from the guard again: the number it had before belongs to the access that has ended.
+  EXPECT_TRUE(is_open_on(guard->access().fd, other));
 }
 
 TEST_F(BookmarkTest, UnopenableItemIsRefused) {
@@ -161,17 +230,22 @@
     // Kept as plain numbers because they are checked after their guards are gone.
     first_fd = first->access().fd;
     second_fd = second->access().fd;
+    // Both are open on the same folder, so only the numbers tell the two accesses apart.
     EXPECT_NE(first_fd, second_fd);
-    EXPECT_TRUE(is_open(first_fd));
+    EXPECT_TRUE(is_open_on(first_fd, folder_));
+    EXPECT_TRUE(is_open_on(second_fd, folder_));
 
     RetainedAccess moved = std::move(*first);
     EXPECT_EQ(first->access().fd, -1);
+    EXPECT_EQ(moved.access().fd, first_fd);
     first.reset();  // a moved-from guard ends nothing
-    EXPECT_TRUE(is_open(first_fd));
+    EXPECT_TRUE(is_open_on(first_fd, folder_));
 
     moved = std::move(*second);  // taking over ends the access held before
+    EXPECT_EQ(second->access().fd, -1);
+    EXPECT_EQ(moved.access().fd, second_fd);
     EXPECT_FALSE(is_open(first_fd));
-    EXPECT_TRUE(is_open(second_fd));
+    EXPECT_TRUE(is_open_on(second_fd, folder_));
   }
   // Leaving the block destroyed moved, which held the second access; the guard in second had
   // already been emptied by the move.
